When a script is slower than expected or fails on a lost reference, the expression code says nothing about why. A tree denied flat code looks the same whether it holds something that code does not take or has too few operators. A vanished guarded place throws without saying which place it was, and the use of a node memory stays unknown.

Setting the environment variable SCRIPT_EXPR_TRACE to a non-empty value should make these events explain themselves on stderr, including the end of leaf sharing and the freeing of a memory. Without it, output, results and exceptions stay as they are.

Three kinds of event in this file currently lose their explanation. MakeFlatCode decides once per tree whether flat code is worth keeping, RecheckGuard decides whether a waiting reference is still usable, and ExprNodeMemory drops its leaf table and later frees its pieces. In each case the code knows exactly what happened, acts on it and then forgets it.

The flat code decision is the clearest example. A single condition joins `AddValue(root_, env) < 0` with `OperatorCount() < kFlatCodeOperators`, and both outcomes delete the code and return nullptr. The first means the tree holds something that scalar code does not take, and the second means the tree is simply too small to pay. Someone tuning a slow script would react differently to the two, because the first may be cured by rewriting the expression while the second is working as intended. I therefore need to evaluate the two parts separately, keep the same combined condition, and report which part decided.

RecheckGuard has a similar gap. If the guard is no longer alive it throws CException_Operate without a cause. If the vector has been cut below the element it throws with kCauseIndexOutOfRange, but the index stays in guardIndex_ and is not passed on. The exceptions are behaviour that scripts and the error box probably depend on, so I leave their types and arguments alone. The extra information goes to a separate line written just before the throw.

I want the switch to work at run time, because the person asking why a script is slow usually has a built program and not a debug configuration. An environment variable, SCRIPT_EXPR_TRACE, does that without touching any declaration in the header. Its value is read once into a function-local static, so later checks cost a test of a bool. An empty value counts as off, which lets a shell blank it without unsetting it. I have no project logger that I know this file may use, so I write to stderr with the standard library.

Where the checks sit matters more than their unit cost. Every traced point is rare: the flat code attempt runs once per tree, since `shared->tried` is set just before it, leaf sharing probably ends once per compilation, a memory is freed once, and the guard lines are on paths that throw. I do not count look-ups in the leaf table, because that would add work to each leaf of each tree even with the trace off. I also leave the return for a tree evaluated fewer than two times silent, as it says only that the attempt has not been made yet.

Take a tree that adds two int variables and is evaluated a second time. Assuming AddValue accepts it and counts one operator, the present condition compares 1 with kFlatCodeOperators, which is 3, deletes the code and returns nullptr in silence. With the trace on, the same nullptr comes back, and the line says that there is no flat code because the tree has 1 operator and 3 are needed, followed by the text of the expression. If AddValue answers -1 instead, the line says that the tree holds something the code does not take. A tree with four accepted operators gets a line saying that its code was made.

For the guard, suppose a reference waits on element 5 and the right side of the store shortens the vector to three elements while the guard stays alive. At gives null for index 5, so today the script sees only the out-of-range exception. With the trace on, a line first names element 5 and says that the vector was cut below it, and then the same exception is thrown. When the guard itself is dead, the line names the element if guardVector_ is set, and otherwise says only that the owner was emptied or deleted. I must not call anything on guardVector_ in that case, because the vector may already be gone; comparing the pointer with null and printing guardIndex_ is safe.

For the node memory, the useful moment is the start of EndLeafSharing, while the table still exists. There I can report how many slots of each of its two tables are used, how many pieces were taken and what is left of the last one. If there is no table, there is nothing to report and the function carries on as before. The destructor reports the pieces and the shared leaves, and adds a remark if the key table is still present, which means that EndLeafSharing was not called after the table was last made. The memory's address appears in both lines so that they can be matched.

The expression text comes from ToString on the root, and a long chain of operators could produce a very long line, so I cut the printed text at 200 characters. The string is built only when the trace is on, so the normal path does not pay for it. OperatorCount is now also read after a failed AddValue, which is harmless because it is a plain getter, and the number is not printed in that case.

A test should start a process with the variable set, because the value is read once and cannot be toggled later. It should pin down the two different refusal lines, the line for code that was made, and the index in the out-of-range line together with the unchanged exception. A second process without the variable should show that stderr stays empty for the same scripts.

@@ -1,5 +1,7 @@
 #include "script/values/Expression.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -55,6 +57,29 @@
 namespace {
 // A tree with fewer operators is walked about as fast as its code runs.
 constexpr int kFlatCodeOperators = 3;
+
+// Whether the rare events of this file are explained on stderr: the
+// environment variable SCRIPT_EXPR_TRACE, not empty, read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SCRIPT_EXPR_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// What became of a tree's one try for flat code (a long text is cut).
+void TraceFlatCode(const ExprNode& root, bool taken, int operators) {
+  const std::string text = root.ToString();
+  if (!taken) {
+    std::fprintf(stderr, "expr: no flat code, the tree holds what it does not take: %.200s\n", text.c_str());
+  } else if (operators < kFlatCodeOperators) {
+    std::fprintf(stderr, "expr: no flat code, operators: %d, needed: %d: %.200s\n", operators, kFlatCodeOperators,
+                 text.c_str());
+  } else {
+    std::fprintf(stderr, "expr: flat code made, operators: %d: %.200s\n", operators, text.c_str());
+  }
+}
 }  // namespace
 
 ScalarCode* ExprHandle::MakeFlatCode(ScriptEnvironment& env) const {
@@ -66,7 +91,10 @@
   if (++shared->uses < 2) return nullptr;
   shared->tried = true;
   auto* code = new ScalarCode;
-  if (code->AddValue(root_, env) < 0 || code->OperatorCount() < kFlatCodeOperators) {
+  const bool taken = code->AddValue(root_, env) >= 0;
+  const int operators = code->OperatorCount();
+  if (TraceOn()) TraceFlatCode(*root_, taken, operators);
+  if (!taken || operators < kFlatCodeOperators) {
     delete code;
     return nullptr;
   }
@@ -245,6 +273,10 @@
 };
 
 ExprNodeMemory::~ExprNodeMemory() {
+  if (TraceOn()) {
+    std::fprintf(stderr, "expr: memory %p freed, pieces: %d, shared leaves: %zu%s\n", static_cast<void*>(this),
+                 pieceCount_, sharedLeaves_.size(), leafTable_ != nullptr ? ", leaf sharing was not ended" : "");
+  }
   delete leafTable_;
   for (ExprNode* leaf : sharedLeaves_) leaf->~ExprNode();
   while (pieces_ != nullptr) {
@@ -321,6 +353,13 @@
 }
 
 void ExprNodeMemory::EndLeafSharing() {
+  if (leafTable_ != nullptr && TraceOn()) {
+    std::fprintf(stderr,
+                 "expr: memory %p ends leaf sharing, word slots: %zu of %zu, text slots: %zu of %zu, "
+                 "pieces: %d, bytes left in the last: %zu\n",
+                 static_cast<void*>(this), leafTable_->wordsUsed, leafTable_->wordSlots.size(), leafTable_->used,
+                 leafTable_->slots.size(), pieceCount_, BytesLeftInPiece());
+  }
   delete leafTable_;
   leafTable_ = nullptr;
   sharedLeaves_.shrink_to_fit();
@@ -334,11 +373,26 @@
 void EvalResult::DropGuard() { guard_.Reset(nullptr); }
 
 void EvalResult::RecheckGuard() {
-  if (!guard_.Alive()) throw CException_Operate();
+  if (!guard_.Alive()) {
+    if (TraceOn()) {
+      // The vector itself may be gone: only its index is told.
+      if (guardVector_ != nullptr) {
+        std::fprintf(stderr, "expr: reference lost, element %d: its vector was emptied or deleted\n", guardIndex_);
+      } else {
+        std::fprintf(stderr, "expr: reference lost: its owner was emptied or deleted\n");
+      }
+    }
+    throw CException_Operate();
+  }
   if (guardVector_ != nullptr) {
-    // The vector was cut below the element while the right side ran.
     ref = guardVector_->At(guardIndex_);
-    if (ref == nullptr) throw CException_Operate(kCauseIndexOutOfRange);
+    if (ref == nullptr) {
+      // The vector was cut below the element while the right side ran.
+      if (TraceOn()) {
+        std::fprintf(stderr, "expr: reference lost, element %d: its vector was cut below it\n", guardIndex_);
+      }
+      throw CException_Operate(kCauseIndexOutOfRange);
+    }
   }
 }
 
